The script tests check a trusted comment that names no release, but not one that names two folders, two releases, or a release that is malformed or just above the largest allowed. They also refuse an older release without showing that the newest recorded one still runs. Please cover both sides of these limits, so a change in how comments or releases are read gets noticed.

The refusal table has rows for a comment without a release, for a comment signed for another folder, and for a release older than the recorded one. The rule for a trusted comment is stricter than that: it must hold exactly one folder token and exactly one release token, and the release must be a decimal number from 0 to 9223372036854775807. A reader that took the first of two tokens, or stopped at the first character that is not a digit, would still satisfy the NoRelease and SignedForAnotherFolder rows.

I add the missing refusals as rows of the same table, because each one only needs a different comment passed to `signing`. The script is still properly signed, so the comment's content is the only thing wrong. What is spoilt lies on the key, so these rows set the last field to true, as the NoRelease row does, and the maker's check has to give the same reason as the device. For the folder case I use `folder:_QuorlUpdate folder:_Other release:42`. The right folder comes first on purpose, so that a reader keeping only the first token would run the script and fail the test.

The two number cases pin different mistakes. With `release:4x`, the expected reason quotes `4x` as it stands, so reading it as release 4 fails the row. The other value is `tarvex::kMaxRelease + 1`, which is 9223372036854775808. It still fits in an unsigned 64-bit integer, so only an explicit comparison with the limit rejects it. Deriving it from the constant keeps the row next to the limit if the limit ever moves.

Refusals alone cannot show that a limit sits in the right place, since a check that refused too much would pass them all. The OlderRelease row records release 43 and expects release 42 to be refused, but a comparison that also refused an equal release would pass that row too. So one new test records `_QuorlUpdate 42`, runs the script signed for release 42, and expects `kUpdateLines`, `kRanCalls` and an unchanged state file. A second test signs for 9223372036854775807 and expects the script to run and that number to be recorded in full, which catches an off-by-one limit as well as a loss of digits when the number is written.

These two cases do not belong in the table, because its test expects the error sound and an untouched state for every row. Separate `TrustedLook` tests are simpler than a flag that switches those expectations, and they capture output the way the test above them does. The expected state text follows the documented form of one line per folder, with the folder's name, one blank and the release. Nothing in the program has to change, as the documented rules already give every one of these results; running the suite in the sandbox still has to confirm it.

@@ -109,6 +109,21 @@
             formatText(tarvex::kReasonOtherFolder, "_QuorlPostUpdate", "_QuorlUpdate"), true},
         RefusalCase{"NoRelease", signing("_QuorlUpdate", "folder:_QuorlUpdate"),
                     tarvex::kReasonNoRelease, true},
+        // The right token first: the second one is not passed over.
+        RefusalCase{"TwoFolders",
+                    signing("_QuorlUpdate", "folder:_QuorlUpdate folder:_Other release:42"),
+                    tarvex::kReasonTwoFolders, true},
+        RefusalCase{"TwoReleases",
+                    signing("_QuorlUpdate", "folder:_QuorlUpdate release:42 release:43"),
+                    tarvex::kReasonTwoReleases, true},
+        RefusalCase{"MalformedRelease", signing("_QuorlUpdate", "folder:_QuorlUpdate release:4x"),
+                    formatText(tarvex::kReasonBadRelease, "4x"), true},
+        RefusalCase{
+            "ReleaseOverTheLimit",
+            signing("_QuorlUpdate",
+                    "folder:_QuorlUpdate release:" + std::to_string(tarvex::kMaxRelease + 1)),
+            formatText(tarvex::kReasonBadRelease, std::to_string(tarvex::kMaxRelease + 1).c_str()),
+            true},
         // Last year's script rolling the device back.
         RefusalCase{"OlderRelease", "printf '_QuorlUpdate 43\\n' > " + kState,
                     "release 42 is older than release 43, which this device has run", true},
@@ -136,4 +151,26 @@
     EXPECT_EQ(fileText(kScript), "echo replaced >> /tmp/calls.log\n") << "the hook did not run";
 }
 
+// Only an older release is refused: the newest one run so far runs again.
+TEST_F(TrustedLook, NewestReleaseRunsAgain) {
+    signedScript("_QuorlUpdate", kRunsBody);
+    ASSERT_TRUE(sh("printf '_QuorlUpdate 42\\n' > " + kState));
+    testing::internal::CaptureStdout();
+    LookForUpdate();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUpdateLines);
+    EXPECT_EQ(fileText("/tmp/calls.log"), kRanCalls);
+    EXPECT_EQ(fileText(kState), "_QuorlUpdate 42\n");
+}
+
+// The limit itself is a release like any other, recorded digit for digit.
+TEST_F(TrustedLook, LargestReleaseRuns) {
+    const std::string largest = std::to_string(tarvex::kMaxRelease);
+    signedScript("_QuorlUpdate", kRunsBody, "folder:_QuorlUpdate release:" + largest);
+    testing::internal::CaptureStdout();
+    LookForUpdate();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kUpdateLines);
+    EXPECT_EQ(fileText("/tmp/calls.log"), kRanCalls);
+    EXPECT_EQ(fileText(kState), "_QuorlUpdate " + largest + "\n");
+}
+
 }  // namespace
